Worksheet export can lose a student's work when two exports of the same worksheet go to the same folder at about the same time, for example from two running copies of the viewer. Both can settle on the same unused document name. The second save then replaces the first document, and both exports report success with the same path. Simultaneous exports should each end up with a document of their own. The naming scheme and the error messages must stay as they are, and an export whose save fails should leave no stray file behind.

The export asks freshDocumentPath for a name and then hands that name to document.save. freshDocumentPath only looks: it builds «Εργασία N.docx», tests it with QFileInfo::exists, and counts up from 2 while the name is taken. Nothing on disk records that the name has been chosen. Between the look and the moment the saved document appears, the name still seems free to anyone else who asks.

The save does not catch the collision either. DocxDocument::save writes atomically to the given path, and its contract says that a failed save leaves whatever was there untouched, which implies that a successful one replaces it. That is sensible for a general save function, but it means a document that arrives in the gap is silently replaced. The comment over freshDocumentPath promises that an earlier export is not overwritten, and that promise holds only while a single export runs.

Take worksheet 7 and an empty output folder, with exports A and B running in two processes. Today A finds «Εργασία 7.docx» free, and B finds the same name free before A has finished saving. A saves, then B saves over it. Both set result.ok to true and result.path to the same file, so A's answers are gone while A's user has been told that the export worked.

The cure is to make choosing the name and taking it a single step. Opening a QFile with WriteOnly and NewOnly does this: the file system creates the file only if the name does not exist, and otherwise the open fails. The export can therefore hold the name with an empty file and let the save replace that placeholder. In the example, A creates an empty «Εργασία 7.docx». B's open fails, QFileInfo::exists confirms that the name is taken, and B moves on to «Εργασία 7 (2).docx».

I considered checking again just before the save, but that only narrows the gap. A lock file in the output folder would work between copies of the viewer, yet it adds a second file to clean up and does nothing about other programs that write there. Making the save itself refuse an existing file would mean changing the document layer, which is also meant for callers that do want to replace a file. Claiming the name here keeps the fix where the name is chosen.

The placeholder brings a duty with it: when the save fails, the empty file must go, or the student finds a document that will not open. A small class, ReservedDocument, fits this well. Its constructor claims the name and its destructor gives it back unless keep() has been called. The export calls keep() only after a successful save, so the failure return needs no cleanup code of its own. The destructor removes the file only while its size is still zero, so that it does not delete something that another program has put there in the meantime.

Creating the placeholder can also fail for reasons other than a taken name, for instance in a folder without write permission. Counting up would then never end, because every further name would fail in the same way. So when the open fails and the name does not exist, the search stops and the path is passed to the save unclaimed. The save then most likely fails for the same reason, and the user sees its message through failedExport just as now. Inventing a separate message for a failed claim would only give two wordings for one problem.

That fallback leaves one very small window. If another export gives up its placeholder between the failed open and the existence check, the path goes to the save unclaimed although the folder is writable. It takes a failing export and two more at the same instant to do harm there, and telling that case apart from an unwritable folder is not worth a retry loop. A crash between the claim and the save leaves an empty file, and the next export simply steps past it.

The file object must be closed before the save starts, because some platforms refuse to replace a file that is still open. In the constructor the QFile is local to the loop body, so it closes as soon as the claim is decided. The class holds only the path and a flag. It must not be copied, since two owners could both try to remove the file, so I delete the copy operations.

The naming rule should exist once. I move it into a helper, documentPath, that maps a copy number to a path: copy 1 gives the plain name and copy 2 onwards gives the number in brackets. Both freshDocumentPath and the new class use it. freshDocumentPath stays, because it is declared publicly, and it returns what it returns today. With «Εργασία 7.docx» and «Εργασία 7 (2).docx» present, both the old and the new loop arrive at «Εργασία 7 (3).docx». Its comment has to say that the name is only looked up, not held.

For callers, a single export behaves as before: the same name, the same result fields and the same texts on failure. The worksheet window shows or uses the returned path and needs no change. The one visible difference is that an empty file with the final name exists for the short time that the save takes.

A test should pin down the sequence of names over repeated exports, and check that a failed save leaves the output folder without a new file. The collision itself is harder to stage, but several threads or processes that export worksheet 7 into one folder should yield as many distinct paths as successful exports, with each document holding its own answers. The full-disk case deserves attention, since creating the empty file may succeed there while the save fails, and that is exactly when the destructor has to clean up.

@@ -2,7 +2,8 @@
  * Carries a worksheet's answers into a copy of its template and reads them back from a document.
  * Both directions address the answers by the bookmark of the box number, so the list of answers
  * must be in box order. The export opens the template, checks its bookmarks, inserts the texts and
- * the date, and saves under an unused name; the first failure ends it with a message. The import
+ * the date, and saves under an unused name, which an empty file holds while the document is being
+ * saved; the first failure ends it with a message. The import
  * first makes sure that the document belongs to the worksheet. Folders and the current date come
  * from settings that last for the whole process and can be replaced.
  */
@@ -13,6 +14,7 @@
 #include "viewer/shell/mod_global.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 
@@ -39,6 +41,16 @@
 {
     static std::function<QDate()> current;
     return current;
+}
+
+// The path of the copy with that number. Copy 1 has the plain name, later copies carry the number:
+// «Εργασία 7.docx», «Εργασία 7 (2).docx», «Εργασία 7 (3).docx».
+QString documentPath(const QString &folder, const WorksheetDefinition &definition, int copy)
+{
+    const QString stem = QStringLiteral("Εργασία %1").arg(definition.number);
+    const QString name = copy < 2 ? stem + QStringLiteral(".docx")
+                                  : QStringLiteral("%1 (%2).docx").arg(stem).arg(copy);
+    return QDir(folder).filePath(name);
 }
 
 // The reason goes on a second line; without one, the message has no trailing line break.
@@ -50,6 +62,43 @@
         text += QStringLiteral("\r\n") + reason;
     return text;
 }
+
+// The name of a new document, held by an empty file from the moment it is chosen, so that another
+// export into the same folder at the same time takes the next name. The empty file goes away with
+// the object unless keep() is called.
+class ReservedDocument
+{
+public:
+    ReservedDocument(const QString &folder, const WorksheetDefinition &definition)
+    {
+        for (int copy = 1;; ++copy) {
+            m_path = documentPath(folder, definition, copy);
+            // NewOnly looks and creates in one step: it fails when the name is already taken.
+            QFile file(m_path);
+            m_held = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            // A failure on a name that does not exist would repeat for every further name (a folder
+            // that cannot be written); the save then meets the same obstacle and reports it.
+            if (m_held || !QFileInfo::exists(m_path))
+                return;
+        }
+    }
+    ~ReservedDocument()
+    {
+        // Only the empty file is removed, not something that was put in its place.
+        if (m_held && QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+    ReservedDocument(const ReservedDocument &) = delete;
+    ReservedDocument &operator=(const ReservedDocument &) = delete;
+
+    QString path() const { return m_path; }
+    // The document now stands under the name and stays.
+    void keep() { m_held = false; }
+
+private:
+    QString m_path;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -119,16 +168,14 @@
     clock() = std::move(current);
 }
 
-// Counts up from 2 until a name is free, so an earlier export is not overwritten. For worksheet 7
-// the names are «Εργασία 7.docx», then «Εργασία 7 (2).docx», then «Εργασία 7 (3).docx».
+// Counts up until a name is free. The name is only looked up, not held: another program can take it
+// before the caller does, so the export reserves its name with ReservedDocument instead.
 QString WorksheetDocument::freshDocumentPath(const QString &folder, const WorksheetDefinition &definition)
 {
-    const QDir dir(folder);
-    const QString stem = QStringLiteral("Εργασία %1").arg(definition.number);
-    QString path = dir.filePath(stem + QStringLiteral(".docx"));
-    for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = dir.filePath(QStringLiteral("%1 (%2).docx").arg(stem).arg(copy));
-    return path;
+    int copy = 1;
+    while (QFileInfo::exists(documentPath(folder, definition, copy)))
+        ++copy;
+    return documentPath(folder, definition, copy);
 }
 
 WorksheetDocument::ExportResult WorksheetDocument::exportAnswers(
@@ -180,13 +227,15 @@
                 .arg(QDir::toNativeSeparators(folder)));
         return result;
     }
-    const QString path = freshDocumentPath(folder, definition);
-    if (!document.save(path, &error)) {
+    // The save replaces the empty file that holds the name; when it fails, the name is given back.
+    ReservedDocument reserved(folder, definition);
+    if (!document.save(reserved.path(), &error)) {
         result.message = failedExport(definition, error.message);
         return result;
     }
+    reserved.keep();
     result.ok = true;
-    result.path = path;
+    result.path = reserved.path();
     return result;
 }
 
